The registry keys of each class are described twice: once as the values that registration writes, and once more as a hand-kept list of key names that unregistration deletes. Nothing ties the two together. A key added only to the first makes unregistration fail, because its parent still has a subkey.

Unregistration should follow from the same description that registration writes and the registered check reads. A key listed without its parent ahead of it should stop the build. The keys, values and texts written today, and the order of writing and deleting, must stay as they are.

A class's registration is spelled out in two places. classEntries builds eight values per class with their key, name and text, and unregisterServer builds its own list of seven key names for the same class. The lists agree today: the eight values sit on seven keys, because InprocServer32 holds both the path and ThreadingModel. That agreement is kept by hand, and no code compares the two.

The cost shows up when someone extends the registration. Suppose a row for classKey + "\\Programmable" goes into classEntries and the loop in unregisterServer is forgotten. Registration works, and so does the check. Unregistration then reaches classKey, the last name in its list, while Programmable still exists below it. The registry's deleteKey throws when a key still has subkeys, so the whole transaction is abandoned and the caller gets kFail with nothing removed. The mistake surfaces far from where it is made.

The obvious small repair is to call classEntries from unregisterServer and collect the keys from its result. I don't want that, because classEntries runs the inprocServerPath hook to compute the text of InprocServer32. Unregistration has no use for that text and does not call the hook today. On Windows the hook probably asks the system for a short path, which can fail for a module that has moved, and removal should not gain that way to fail. The key names have to be available without the texts.

So I separate the layout from the texts. A constexpr table, kClassValues, holds one row per value: which root the key belongs to, the subkey below that root, the value name, and a function that produces the text from the class and the InprocServer32 path. The root is either the CLSID key or the programmatic identifier's key, since those are the only two places where a class has keys. The texts come from captureless lambdas, which convert to plain function pointers in a constant expression, so the table needs no construction at run time.

keyPath turns a row and a class into a full path. For a class whose progId is "Demo.Scope", the row with KeyRoot::ProgId and subkey "Clsid" gives "Demo.Scope\Clsid", the same path that progId + "\\Clsid" gives now. A row with an empty subkey gives the root itself, so no trailing backslash appears. classEntries then walks the table for each class, and calls each row's text function with the path it has already computed. The rows stand in the order of the present initializer, so the entries come out in the same sequence with the same contents.

The deletion order needs more care, since children must go before parents. If I take the distinct keys in order of first appearance in the table, I get the class key, InprocServer32, the progId key, its Clsid, then ProgID, Version and TypeLib. Reversed, that is TypeLib, Version, ProgID, progId\Clsid, progId, InprocServer32 and finally the class key. This is exactly the sequence unregisterServer spells out today, so reversing the table's keys changes nothing that the registry sees.

Removing duplicates matters slightly here. InprocServer32 appears in two rows, and without the std::find test it would be deleted twice. The second call would be harmless, because deleting an absent key only returns false, but the sequence of calls would differ from today's for no benefit. A linear search over at most eight strings is cheap enough. I also reverse within one class rather than over all classes, so that classes are still removed in the order classes() gives them.

Reversal is only correct if every parent precedes its children in the table, and a future row could break that silently. A sort by path length would avoid the dependency, but it would alter the present order and would still miss a parent key that is created implicitly. For a row with subkey "A\\B" and no row for "A", writeValue creates A on the way, and no deletion would ever name it. Then the class key could not be deleted either.

Both problems have one rule: each non-empty subkey must have its immediate parent in an earlier row under the same root. parentsComeFirst checks this by cutting the subkey at its last backslash and searching only the rows before it. For "TypeLib" there is no backslash, so the parent is the empty subkey, and the first row satisfies it. For "Clsid" under KeyRoot::ProgId, the progId description row just before it does. A static_assert turns a violation into a compile error, which is a better place to hear of it than a failed unregistration on a user's machine.

With the Programmable example under the new lines, one row with KeyRoot::Class and subkey "Programmable" is enough. If it goes at the end of the table, registration writes it, the check looks for it, and keysToDelete returns it first, ahead of TypeLib and long before the class key. There is no second list to forget. If the row were put at the very top instead, above the class description, the build would stop.

The type library's keys stay with target.typeLibrary, which already pairs its own writing and removal, so they don't belong in this table. The signatures of registerServer, unregisterServer and serverRegistered don't change, and module_exports on both platforms keeps calling them as it does. The opening comment needs correcting, because it describes classEntries as the one list and says that unregistration deletes the same keys by name. The new helpers live in the unnamed namespace, and the standard headers they use are included directly.

For tests, the existing round trip of registering, checking and unregistering should keep passing untouched, including a second unregistration with nothing left to remove. A useful extra check would record the deleteKey calls for one class and pin the sequence of seven names given above. Another would pass an inprocServerPath that throws, and expect unregistration still to return kOk, since that independence is the reason the key names are kept apart from the texts. The ordering rule needs no run-time test, because the compiler evaluates it in each build.

@@ -1,15 +1,19 @@
 /*
  * Turns the member tables into each class's classes-root entries, and writes, checks or removes
- * them together with the type library's keys through the TypeLibraryRegistrar. classEntries is the
- * one list that registerServer writes and serverRegistered checks. unregisterServer deletes the
- * same keys by name, in child-first order. Writes and deletions run in one registry transaction
- * and the check runs in one snapshot, so each sees a single state.
+ * them together with the type library's keys through the TypeLibraryRegistrar. kClassValues is the
+ * one description of a class's keys: registerServer writes its values, serverRegistered checks
+ * them, and unregisterServer deletes its keys in child-first order. Writes and deletions run in one
+ * registry transaction and the check runs in one snapshot, so each sees a single state.
  */
 #include "server/registration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "server/member_table.h"
 
@@ -27,6 +31,62 @@
   return text;
 }
 
+// The two keys of a class that everything else hangs under: CLSID\{...} and the ProgID's key.
+enum class KeyRoot { Class, ProgId };
+
+// One REG_SZ value of every class. `inproc` is the path written to InprocServer32.
+struct ClassValue {
+  KeyRoot root;
+  std::string_view subkey;  // below the root; empty for the root itself
+  std::string_view name;
+  std::string (*text)(const ClassInfo& cls, const std::string& inproc);
+};
+
+// In the order written. The ProgID key and the class key point at each other through Clsid and
+// ProgID.
+constexpr ClassValue kClassValues[] = {
+    {KeyRoot::Class, "", "",
+     [](const ClassInfo& cls, const std::string&) { return std::string(cls.helpString); }},
+    {KeyRoot::Class, "InprocServer32", "",
+     [](const ClassInfo&, const std::string& inproc) { return inproc; }},
+    {KeyRoot::Class, "InprocServer32", "ThreadingModel",
+     [](const ClassInfo&, const std::string&) { return std::string("Apartment"); }},
+    {KeyRoot::ProgId, "", "",
+     [](const ClassInfo& cls, const std::string&) { return std::string(cls.helpString); }},
+    {KeyRoot::ProgId, "Clsid", "",
+     [](const ClassInfo& cls, const std::string&) { return toRegistryString(cls.clsid); }},
+    {KeyRoot::Class, "ProgID", "",
+     [](const ClassInfo& cls, const std::string&) { return std::string(cls.progId); }},
+    {KeyRoot::Class, "Version", "",
+     [](const ClassInfo&, const std::string&) { return versionText(); }},
+    {KeyRoot::Class, "TypeLib", "",
+     [](const ClassInfo&, const std::string&) { return toRegistryString(library().libid); }}};
+
+// True when each subkey's immediate parent has an earlier row; keysToDelete relies on it.
+constexpr bool parentsComeFirst() {
+  for (const ClassValue& child : kClassValues) {
+    const std::size_t cut = child.subkey.rfind('\\');
+    const std::string_view parent =
+        child.subkey.substr(0, cut == std::string_view::npos ? 0 : cut);
+    const bool found = std::any_of(std::begin(kClassValues), &child, [&](const ClassValue& row) {
+      return row.root == child.root && row.subkey == parent;
+    });
+    if (!child.subkey.empty() && !found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(parentsComeFirst(), "list a key's parent in kClassValues before the key");
+
+std::string keyPath(const ClassValue& value, const ClassInfo& cls) {
+  std::string path = value.root == KeyRoot::Class ? classKeyPath(cls) : std::string(cls.progId);
+  if (!value.subkey.empty()) {
+    path.append("\\").append(value.subkey);
+  }
+  return path;
+}
+
 std::vector<RegistryEntry> classEntries(const ServerRegistration& target) {
   // When the inprocServerPath hook is set, it reshapes the module path; otherwise the path is
   // written unchanged.
@@ -34,22 +94,25 @@
       target.inprocServerPath ? target.inprocServerPath(target.modulePath) : target.modulePath;
   std::vector<RegistryEntry> entries;
   for (const ClassInfo& cls : classes()) {
-    const std::string classKey = classKeyPath(cls);
-    const std::string progId(cls.progId);
-    // Writes eight REG_SZ values per class. The ProgID key and the class key point at each other
-    // through Clsid and ProgID.
-    const std::vector<RegistryEntry> ofClass = {
-        {classKey, "", std::string(cls.helpString)},
-        {classKey + "\\InprocServer32", "", inproc},
-        {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
-        {progId, "", std::string(cls.helpString)},
-        {progId + "\\Clsid", "", toRegistryString(cls.clsid)},
-        {classKey + "\\ProgID", "", progId},
-        {classKey + "\\Version", "", versionText()},
-        {classKey + "\\TypeLib", "", toRegistryString(library().libid)}};
-    entries.insert(entries.end(), ofClass.begin(), ofClass.end());
+    for (const ClassValue& value : kClassValues) {
+      entries.push_back({keyPath(value, cls), std::string(value.name), value.text(cls, inproc)});
+    }
   }
   return entries;
+}
+
+// The keys of a class's values, each once and children before parents. Needs no value texts, so
+// the inprocServerPath hook is not involved.
+std::vector<std::string> keysToDelete(const ClassInfo& cls) {
+  std::vector<std::string> keys;
+  for (const ClassValue& value : kClassValues) {
+    std::string key = keyPath(value, cls);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.push_back(std::move(key));
+    }
+  }
+  std::reverse(keys.begin(), keys.end());
+  return keys;
 }
 
 // Runs `change` as one transaction of the classes root; a failure is reported with its reason.
@@ -103,12 +166,8 @@
   return inOneTransaction(target, [&](platform::IRegistry& reg) {
     target.typeLibrary.unregisterTypeLibrary(reg);
     for (const ClassInfo& cls : classes()) {
-      const std::string classKey = classKeyPath(cls);
-      const std::string progId(cls.progId);
       // Children before parents: a key with subkeys cannot be deleted.
-      for (const std::string& key :
-           {classKey + "\\TypeLib", classKey + "\\Version", classKey + "\\ProgID",
-            progId + "\\Clsid", progId, classKey + "\\InprocServer32", classKey}) {
+      for (const std::string& key : keysToDelete(cls)) {
         reg.deleteKey(Hive::ClassesRoot, key);
       }
     }
